The two timing lines of the benchmark report repeat the same wording and figures, and each series of frame times is copied and sorted again for every figure. Have the report's layout stated once and each series sorted once, with the printed output unchanged.

The report ends with two std::printf calls, one for cpu and one for wall, that differ only in their label and the vector they read. Each asks percentile for the median and for p99. percentile takes its vector by value and sorts that copy before indexing it, so the two lines cost four copies and four sorts for two series. A change to the report, such as another percentile or a different precision, also has to be made identically in both format strings.

I want one function, print_times, to own the line: it takes the label and the times, sorts its own copy once and prints both figures. percentile then becomes a plain lookup in a vector that is already sorted, taken by const reference, with a short comment stating that precondition. Sorting cpu and wall in main and keeping the two printf calls would remove the extra sorts, but it would leave the duplicated format and put two more steps in main. I keep the by-value parameter in print_times, so the caller's vectors stay in frame order; one copy per series, made after the measurements, is cheap.

The delicate part is the spacing. "CPU time per frame:" has 19 characters and is followed by two spaces today, while "wall time per frame:" has 20 and is followed by one. Printing the label with %-20s and then a single space gives exactly that: the CPU label gets one space of padding, the wall label gets none, and "median" starts in the same column on both lines. A script that reads this output therefore sees the same text.

The index formula stays as it is, so the figures do too. For 600 samples the median is at index 300 (0.5 * 599 + 0.5), and p99 is at 593, truncated from 593.51. For 10 samples the indices are 5 and 9. An empty vector would be as invalid as it is now, because size() - 1 wraps around. The timings vary between runs, so a check should pin the layout of the two lines, including the double space after the CPU label, rather than the values.

@@ -25,10 +25,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+// `sorted` holds at least one value, in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// One line of the report; the label is padded so that the figures of both lines align.
+void print_times(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-20s median %.3f ms, p99 %.3f ms\n", label, percentile(times, 0.5), percentile(times, 0.99));
 }
 
 }  // namespace
@@ -84,8 +90,8 @@
     }
     std::printf("frames %d, MSAA %s, GL draws per frame %llu, %d x %d pixels\n", frames, msaa ? "4x" : "off",
                 static_cast<unsigned long long>(draws), GetRenderWidth(), GetRenderHeight());
-    std::printf("CPU time per frame:  median %.3f ms, p99 %.3f ms\n", percentile(cpu, 0.5), percentile(cpu, 0.99));
-    std::printf("wall time per frame: median %.3f ms, p99 %.3f ms\n", percentile(wall, 0.5), percentile(wall, 0.99));
+    print_times("CPU time per frame:", cpu);
+    print_times("wall time per frame:", wall);
 
     UnloadTexture(overlay);
     UnloadFont(sans);
